The video benchmarks repeat the same small pieces of work in several places. The clock arithmetic for elapsed time is written out each time it is needed, in both seconds and milliseconds. The wait for the decoder's next frame and the clip's frame length of 1.0 / 25 each appear in two benchmarks, and the memory benchmark builds its numbered counter names by hand four times. This buries what each benchmark measures and lets copies drift apart. Please state these pieces once and keep the benchmarks, counter names, units, timed sections and time limits as they are.

The three benchmarks here do simple things, but much of their text is about something else. Elapsed time is spelled out as a std::chrono::duration cast around a steady_clock difference: as double seconds in BM_VideoDecoderCpuShare, and as std::milli twice in BM_VideoPlayMemory. WaitFor does a related calculation from the other side, by computing a deadline and comparing the clock with it. A reader has to decode each expression to learn that they all ask how long ago something began.

Two other facts are duplicated as well. The condition that a decoded frame is queued, NextFrameTime() >= 0, is written as the same lambda in the frame benchmark and the memory benchmark. The step passed to Advance is the literal 1.0 / 25 in both. That literal is the clip's frame length, so if the clip is ever replaced by one at another rate, both copies have to change together. Missing one would make that benchmark advance the player at the wrong pace without any error.

I want one function that returns the seconds since a time point, and I want everything else expressed through it. With Clock as a short alias for steady_clock, SecondsSince(start) covers the deadline in WaitFor, the four-second loop, the wall time and the two millisecond counters. A second function returning milliseconds would also work, but it would be a near copy of the first, so I multiply by 1000 at the two places that report milliseconds. This can differ from the std::milli cast in the last bit of a double, which means nothing for a timing.

In WaitFor the comparison has to stay strict. Today the function gives up when now is greater than start plus seconds, and the new form gives up when the elapsed time is greater than seconds. With the default of 10, an elapsed time of exactly 10 s keeps polling under both forms, and 10.001 s returns false under both. The condition is still checked before the clock, so a condition that already holds returns true even when seconds is 0.

The playback loop in BM_VideoDecoderCpuShare needs more care, because it uses one clock reading for two purposes: the step given to Advance and the new value of last. If I called SecondsSince(last) and then read the clock again to set last, the time between the two readings would be lost on every pass. I therefore keep now and last as seconds since start, both taken from a single reading. If readings fall at 0.017 s and 0.034 s, the steps are 0.017 and 0.017 in both versions, and the steps still add up to the last reading.

The loop bound stays a strict comparison with four seconds, so 3.999 s goes round again and 4.0 s stops. I also keep wall as its own variable instead of folding SecondsSince(start) into the division. The operands of a division have no fixed evaluation order in C++, and today the wall clock is read before workerCpuSeconds(). Keeping the variable preserves that order.

The frame wait becomes WaitForQueuedFrame, which contains only the wait. It is tempting to combine the wait and the Advance call into one helper, since both benchmarks do one after the other. That would be wrong in BM_VideoFrameMainThread, where the wait runs while timing is paused and Advance runs after ResumeTiming. A combined helper would put either the worker's decoding inside the measured section or the main thread's work outside it. Both callers ignore a timeout today, so the helper returns nothing and a timeout stays as quiet as it is now.

For the memory benchmark, a small lambda inside the play loop is enough. It takes the beginning of the counter name and a value, and appends the play number. On the second play, report("open_ms_", 1000 * SecondsSince(t0)) writes the counter open_ms_2, the same key as today, and an opening time of 0.0025 s is reported as 2.5. A function at file scope would need state and play passed in at each of the four calls, although nothing else uses numbered counters in this way.

The order of measuring matters there too. The value is an argument, so the clock or ResidentMB() is read before the name string is built and before the counter is stored. The present assignments also evaluate the right-hand side first under C++17 rules, so bookkeeping for a counter still comes after the reading it records. The stop time is likewise read before the resident size that follows it.

These are benchmarks, so there is no exact output for a test to compare. What is worth checking is that a run still shows open_ms_, playing_mb_, stop_ms_ and after_mb_ with the suffixes 1 to 3, and still shows cpu_share and frames_shown. The frame benchmark should also still count only Advance, the texture upload and glFinish as measured time. No header has to change, since every new name lives in this file and relies only on std::chrono and on calls already made here.

@@ -33,13 +33,28 @@
 
 const std::string kClip = std::string(SUMOROLL_ASSET_DIR) + "/StreamingAssets/promo_stackup.mp4";
 
+/// Length of one frame of the clip (25 fps), in seconds.
+constexpr double kFrameSeconds = 1.0 / 25;
+
+using Clock = std::chrono::steady_clock;
+
+/// Wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool WaitFor(const std::function<bool()>& cond, double seconds = 10) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto start = Clock::now();
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (SecondsSince(start) > seconds) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+/// Waits until the decoder has a frame queued for `player` (the worker's part of a frame).
+void WaitForQueuedFrame(const VideoPlayer* player) {
+  WaitFor([&] { return player->decoder()->NextFrameTime() >= 0; });
 }
 
 /// The clip opened on a new object of `e`, looping and playing; null (benchmark skipped) when it
@@ -67,9 +82,9 @@
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WaitFor([&] { return player->decoder()->NextFrameTime() >= 0; });  // the worker's part
+    WaitForQueuedFrame(player);
     state.ResumeTiming();
-    player->Advance(1.0 / 25);
+    player->Advance(kFrameSeconds);
     if (player->texture()) player->texture()->Bind();
     glFinish();
     ++frames;
@@ -85,15 +100,15 @@
     Engine e;
     VideoPlayer* player = PlayingClip(e, state);
     if (!player) return;
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
+    const auto start = Clock::now();
+    double last = 0;  // seconds since start, as now
+    while (SecondsSince(start) < 4) {
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
-      const auto now = std::chrono::steady_clock::now();
-      player->Advance(std::chrono::duration<double>(now - last).count());
+      const double now = SecondsSince(start);
+      player->Advance(now - last);
       last = now;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     state.counters["cpu_share"] = player->decoder()->workerCpuSeconds() / wall;
     state.counters["frames_shown"] = static_cast<double>(player->framesShown());
     player->Stop();
@@ -117,21 +132,23 @@
     const double base = ResidentMB();
     for (int play = 1; play <= 3; ++play) {
       Engine e;
-      const auto t0 = std::chrono::steady_clock::now();
+      // One counter per play: the name ends in the play's number.
+      const auto report = [&](const char* name, double value) {
+        state.counters[name + std::to_string(play)] = value;
+      };
+      const auto t0 = Clock::now();
       VideoPlayer* player = PlayingClip(e, state);
       if (!player) return;
-      state.counters["open_ms_" + std::to_string(play)] =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      report("open_ms_", 1000 * SecondsSince(t0));
       for (int i = 0; i < 50; ++i) {  // two seconds of the clip, as fast as it decodes
-        WaitFor([&] { return player->decoder()->NextFrameTime() >= 0; });
-        player->Advance(1.0 / 25);
+        WaitForQueuedFrame(player);
+        player->Advance(kFrameSeconds);
       }
-      state.counters["playing_mb_" + std::to_string(play)] = ResidentMB() - base;
-      const auto s0 = std::chrono::steady_clock::now();
+      report("playing_mb_", ResidentMB() - base);
+      const auto s0 = Clock::now();
       player->Stop();
-      state.counters["stop_ms_" + std::to_string(play)] =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
-      state.counters["after_mb_" + std::to_string(play)] = ResidentMB() - base;
+      report("stop_ms_", 1000 * SecondsSince(s0));
+      report("after_mb_", ResidentMB() - base);
     }
   }
 }
